When one of the attachment area tests fails, its output often says too little to find the cause. A row of the card visibility or close button tests stops at the first wrong flag and prints true or false, which hides whatever else went wrong in that row. A missing child widget ends the run with its name alone. The control check can report an empty name, and a picture that cannot be saved gives neither path nor reason. Make these failures explain themselves, and have the picture run say where its files went. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each of these places already detects the fault it is meant to detect, but the message it leaves often forces a second run under a debugger or with temporary output. I want the first failing run to be enough, without changing which behaviour passes and which fails.

The clearest case is the visibility test. It makes six `QCOMPARE` calls, one per row of the area, and each compares a bool with `visible.contains(...)`. `QCOMPARE` returns from the test function on the first mismatch, so the later rows are never evaluated. The reader learns that one named widget was true instead of false, and nothing about the widgets that come after it.

Take a row that expects "t", where the area wrongly leaves the garment and voice cards showing as well. Under the present lines, the notice and photo comparisons pass, the garment comparison fails with true against false, and the test ends there. The voice card is never mentioned. With the whole picture collected into one string, the failure reads "gat" against "t", which shows at once that two cards stayed visible beside the slots.

So I add `shownRows()`, which asks `shown()` for the same six object names and appends one letter for each row that shows. The letters are the ones the test already uses in its `visible.contains` calls, so no new notation is needed. The comparison becomes a single equality between two strings. It is as strict as before: a missing row drops a letter, and an extra row adds one.

The string comparison does bring in one new condition, the order of the letters. The `contains` calls did not care about order, while equality does. The helper therefore emits them in the fixed order n, p, g, v, a, t, which is also the order of the present checks, and the expected strings in the table have to follow it. I say this in the comment above the comparison, because a future row written as "av" would otherwise fail for a confusing reason.

The close button test has the same shape. Five comparisons ask whether each slot is empty and compare the answer with whether `card` is the matching object name. If the garment's button also emptied the photo and the voice clip, the present lines stop at the reference image with true against false, and the damage to the voice clip stays hidden. With `heldAttachments()`, the same fault reads "vf" against "pvfa".

For this test I prefer an explicit expected value in the data table over deriving it from `card`. Each row gets a `held` column that names what must remain: "gvfa" after the image card, "pvfa" after the garment card, "pga" after the video card and "pgvf" after the voice card. The video row loses two letters, since the first frame goes with the video. A frame left behind would read "pgfa" against "pga", so the existing check on `videoFirstFrameBytes()` keeps its full force.

I also compare `heldAttachments()` with "pgvfa" just before the click. Without that, a slot that was never filled looks exactly like a slot that the button emptied by mistake, and the message would point at the wrong code. The extra comparison follows from what the present checks already demand: every slot other than the closed one has to be non-empty after the click, so it must have been filled before it. The closed slot is the one that gains a new guarantee, because an empty one could pass unnoticed today.

The lookup helper `child()` ends the run with `qFatal` and the text "no child named" followed by the name. It searches by name and type together, so two different mistakes give the same text: the widget was renamed, or it exists but has another type. I split these in `missingChild()`. If some widget carries the name, the message gives that widget's actual class. If none does, it lists the object names that the area does have, where a renamed widget is easy to spot.

The type wanted comes from `T::staticMetaObject.className()`. That works because the lookup is used with widget classes that have a meta-object, such as `QWidget` and `AttachmentCard`. A label looked up under a name that sits on a frame would then read "no QLabel named X: that name is on a QFrame", where today it reads only "no child named X". I keep `qFatal` itself, since callers rely on getting a usable pointer and do not check for null.

The test of names and focus collects offenders into `missing`, but it stores only `widget->objectName()`. A control that someone forgot to give an accessible name may well lack an object name too, and then the entry is an empty string and the failure message is blank. Even with a name, the entry does not say which of the two conditions failed. I record the class, the object name, the parent's object name and what is lacking. The two conditions are the same expressions as now, tested separately, so exactly the same controls are collected.

For the saved pictures, `QPixmap::save()` returns only a bool, and the `QVERIFY` around it prints the expression text without the evaluated path. A mistyped folder therefore fails without naming the file. `QImageWriter` picks the format from the file suffix just as well, and it offers `errorString()`. I write the grabbed window through it and put the path and that reason into `QVERIFY2`. After a successful write I log the path with `qInfo`, because whoever asks for pictures wants to open them. This needs one more Qt include.

I considered keeping the separate comparisons and attaching a message to each one. That would still stop at the first mismatch and would repeat the same text many times. Another option is to print the complete state at the start of every row, but that fills passing runs with output nobody reads. Strings that are built for the comparison cost nothing to the reader until something fails, and then they show the whole row.

What remains to verify is mostly that passing runs stay passing. The visibility rows need their expected letters in the helper's order, and the four close button rows need the remainders listed above. It is also worth breaking things by hand once: look up a wrong name, ask for a wrong type, and point the picture folder at a path that does not exist. Each of these should then name its cause in the output, and none of them needs a lasting test of its own, since they concern only how the tests report.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSlider>
 #include <QThreadPool>
@@ -79,12 +80,62 @@
     {
         T *found = m_area->findChild<T *>(QString::fromLatin1(name));
         if (!found)
-            qFatal("no child named %s", name);
+            qFatal("%s", qPrintable(missingChild(name, T::staticMetaObject.className())));
         return found;
+    }
+    // Says why child() found nothing: the name is on a widget of another type, or on none, and
+    // then the names in use help to spot a renamed widget.
+    QString missingChild(const char *name, const char *type) const
+    {
+        const QString wanted = QStringLiteral("no %1 named %2").arg(QLatin1String(type), QLatin1String(name));
+        if (const QWidget *other = m_area->findChild<QWidget *>(QString::fromLatin1(name)))
+            return wanted + QStringLiteral(": that name is on a ") + QLatin1String(other->metaObject()->className());
+        QStringList names;
+        for (const QWidget *widget : m_area->findChildren<QWidget *>())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        names.removeDuplicates();
+        return wanted + QStringLiteral("; the area has: ") + names.join(", ");
     }
     // Asks whether the widget would show if the area did, so the answer follows the area's own
     // hiding and not the window's. Hiding a container counts for the widgets inside it.
     bool shown(const char *name) const { return child(name)->isVisibleTo(m_area); }
+    // The rows that show now, one letter each, so that a failed comparison prints them all.
+    QString shownRows() const
+    {
+        struct Row
+        {
+            char letter;
+            const char *name;
+        };
+        static constexpr Row rows[] = {
+            {'n', "composerTemplateNotice"},     {'p', "composerReferenceImageCard"},
+            {'g', "composerGarmentCard"},        {'v', "composerReferenceVideoCard"},
+            {'a', "composerReferenceAudioCard"}, {'t', "composerTryOnSlots"},
+        };
+        QString letters;
+        for (const Row &row : rows)
+            if (shown(row.name))
+                letters += QLatin1Char(row.letter);
+        return letters;
+    }
+    // What the state holds, in the same way: p photo, g garment, v video, f the video's first
+    // frame, a voice clip.
+    QString heldAttachments() const
+    {
+        QString letters;
+        if (!m_state->referenceImage().isEmpty())
+            letters += QLatin1Char('p');
+        if (!m_state->garment().isEmpty())
+            letters += QLatin1Char('g');
+        if (!m_state->referenceVideo().isEmpty())
+            letters += QLatin1Char('v');
+        if (!m_state->videoFirstFrameBytes().isEmpty())
+            letters += QLatin1Char('f');
+        if (!m_state->referenceAudio().isEmpty())
+            letters += QLatin1Char('a');
+        return letters;
+    }
     AttachmentCard *card(const char *name) const { return child<AttachmentCard>(name); }
     // The list follows the order in which the slots were added as children; tryOnSlots() relies on
     // the person coming first.
@@ -183,13 +234,8 @@
         if (attached.contains('a'))
             m_state->setReferenceAudio(attachment("voice", QStringLiteral("me.wav")));
         // Every card is checked in each row, so one that shows when it should not fails just like
-        // one that is missing.
-        QCOMPARE(shown("composerTemplateNotice"), visible.contains('n'));
-        QCOMPARE(shown("composerReferenceImageCard"), visible.contains('p'));
-        QCOMPARE(shown("composerGarmentCard"), visible.contains('g'));
-        QCOMPARE(shown("composerReferenceVideoCard"), visible.contains('v'));
-        QCOMPARE(shown("composerReferenceAudioCard"), visible.contains('a'));
-        QCOMPARE(shown("composerTryOnSlots"), visible.contains('t'));
+        // one that is missing. The expected letters have to be in the order of shownRows(): npgvat.
+        QCOMPARE(shownRows(), visible);
     }
 
     // The slider counts in steps of 5 % starting at 20 %: step 0 is 20 %, step 9 is 20 + 45 = 65
@@ -445,14 +491,15 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<double>("strengthAfter");
+        QTest::addColumn<QString>("held"); // what stays attached, as heldAttachments() writes it
         QTest::newRow("image card") << "composerReferenceImageCard"
-                                    << "Remove reference image" << 0.65;
+                                    << "Remove reference image" << 0.65 << "gvfa";
         QTest::newRow("garment card") << "composerGarmentCard"
-                                      << "Remove garment" << 0.3;
+                                      << "Remove garment" << 0.3 << "pvfa";
         QTest::newRow("video card") << "composerReferenceVideoCard"
-                                    << "Remove template video" << 0.3;
+                                    << "Remove template video" << 0.3 << "pga";
         QTest::newRow("voice card") << "composerReferenceAudioCard"
-                                    << "Remove voice clip" << 0.3;
+                                    << "Remove voice clip" << 0.3 << "pgvf";
     }
 
     void closeButtons()
@@ -460,6 +507,7 @@
         QFETCH(QString, card);
         QFETCH(QString, toolTip);
         QFETCH(double, strengthAfter);
+        QFETCH(QString, held);
         m_state->setImageModel(QStringLiteral("Qwen-Image 2.1"));
         const ComposerAttachment photo = attachment(pictureBytes(Qt::red), QStringLiteral("me.png"));
         m_state->setReferenceImage(photo);
@@ -475,17 +523,14 @@
         QToolButton *close = target->closeButton();
         QCOMPARE(close->toolTip(), toolTip);
         QCOMPARE(close->accessibleName(), toolTip);
+        // A slot that was never filled fails here and is not blamed on the button.
+        QCOMPARE(heldAttachments(), QStringLiteral("pgvfa"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!target->isVisibleTo(m_area));
-        // Each line expects an empty slot only when its own card was closed, so one click that
-        // emptied a second slot would fail.
-        QCOMPARE(m_state->referenceImage().isEmpty(), card == QLatin1String("composerReferenceImageCard"));
-        QCOMPARE(m_state->garment().isEmpty(), card == QLatin1String("composerGarmentCard"));
-        QCOMPARE(m_state->referenceVideo().isEmpty(), card == QLatin1String("composerReferenceVideoCard"));
-        // The first frame belongs to the video and goes with it; a frame left behind could show up
-        // with the next video.
-        QCOMPARE(m_state->videoFirstFrameBytes().isEmpty(), card == QLatin1String("composerReferenceVideoCard"));
-        QCOMPARE(m_state->referenceAudio().isEmpty(), card == QLatin1String("composerReferenceAudioCard"));
+        // Only the closed card's own slot may be empty now, so one click that emptied a second slot
+        // would fail. The first frame belongs to the video and goes with it; a frame left behind
+        // could show up with the next video.
+        QCOMPARE(heldAttachments(), held);
         QCOMPARE(m_state->strength(), strengthAfter);
     }
 
@@ -595,8 +640,16 @@
                 continue;
             // Needs both a name for screen readers and a focus policy that includes Tab. A control
             // that lacks either is collected, so one run reports them all and not just the first.
-            if (widget->accessibleName().isEmpty() || !(widget->focusPolicy() & Qt::TabFocus))
-                missing << widget->objectName();
+            QStringList lacks;
+            if (widget->accessibleName().isEmpty())
+                lacks << QStringLiteral("an accessible name");
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                lacks << QStringLiteral("Tab focus");
+            // The class and the parent tell which control it is when it has no object name.
+            if (!lacks.isEmpty())
+                missing << QStringLiteral("%1 \"%2\" in \"%3\" lacks %4")
+                               .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+                                    widget->parentWidget()->objectName(), lacks.join(" and "));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
@@ -628,8 +681,13 @@
                 // Keeps the width at 560 for comparable pictures and lets only the height follow
                 // the content.
                 m_window->resize(560, m_window->sizeHint().height());
-                QVERIFY(m_window->grab().save(
-                    QDir(folder).filePath(name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")))));
+                const QString path = QDir(folder).filePath(
+                    name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+                // Unlike QPixmap::save(), the writer can say why a picture was not saved.
+                QImageWriter writer(path);
+                const bool saved = writer.write(m_window->grab().toImage());
+                QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+                qInfo("saved %s", qPrintable(path));
             }
             // The theme is global and initTestCase() sets it only once, so whatever runs next
             // would otherwise be drawn in the light one.
